For each plain, truncated or paced reply, the download server loads the whole file into memory and keeps it there until the reply ends. With large archives that is wasteful. A file that cannot be read comes back as a successful empty download, and truncated and paced replies can send more than a partial request asked for.

Memory per reply should stay small whatever the file size, and partial requests should be respected. An unreadable file should give a 500, also when stalled, and an empty file an empty success. If a large file changes while being sent, or the server stops, the reply may end early.

The three replies that carry file content, serveFile, truncatedReply and pacedReply, all begin with lf_readBytes. That function pours the file into an ostringstream and returns out.str(), so while it runs there are two full copies of the file, one in the stream buffer and one in the returned string. After that, one full copy lives for as long as the reply does.

That lifetime matters most for pacedReply. Trickle sends 1 byte every 500 ms, and Slow sends 1024 bytes every 62 ms, so the string behind a paced reply stays allocated for a very long time compared with the few bytes in use at any moment. Tests of the update path set faults on a zip archive, and a standalone tool serves a folder that the user picks, so file size is not something this code can assume to be small.

The second problem is in the same helper. lf_readBytes never checks whether the ifstream opened. If it did not, the result is an empty string, and serveFile hands that to set_content as a normal body. A client then sees a successful download of nothing, which is a misleading answer from a tool whose purpose is to produce precise failures.

The third problem is in the content providers. The library passes an offset and a length, but truncatedReply and pacedReply leave the length unnamed and compute their own end from the file size. Take a 5000-byte file under Slow and a request for its first 100 bytes. The provider is probably called with offset 0 and length 100, yet the present code computes min(1024, 5000 - 0) and writes 1024 bytes. With the length honoured, it computes min(1024, 100) and writes 100.

All of this points to one object that stands for the file behind a reply, so I introduce FileBody in the anonymous namespace. It remembers the path, the size, the write time and a single block of at most 64 KiB. Its send function writes bytes from the held block and loads another block when the offset lies outside it. The header does not have to change, because the member functions keep their signatures.

The obvious alternative is to keep one ifstream open for the length of the reply. I prefer to open the file in load and close it before any byte is written. On Windows an open stream can block deletion of the file, and a trickled reply would hold it for minutes. A test that removes or replaces a served file right after a download would then depend on timing. Opening once per 64 KiB is cheap enough for a loopback server.

Reading in pieces gives up one property of the present code, namely that a reply is a snapshot of the file. For files of up to 64 KiB I keep it, because the constructor loads the first block before the headers go out, and that block is then the whole file. Paced replies benefit as well: Slow takes its 1024-byte portions out of the held block and does not touch the disk for each one.

For larger files a change halfway could mix two versions under one Content-Length. To avoid that, load compares the size and the write time with those taken at the start, and it does so after reading, so that a change before or during the read counts too. On a mismatch it returns false, the provider returns false, and the reply ends short. A visibly cut download is better than a complete one with mixed content. The check is only as fine as the file system's write times, which I accept for a test tool.

The reply functions share lf_setBody, which creates the FileBody, decides between the three outcomes and installs the provider. If the size, the write time or the first block cannot be obtained, the status becomes 500 and no body is set. stallReply goes through the same function. Today it calls the throwing fs::file_size and never opens the file, so it would announce a size even for a file that cannot be opened. With the shared path it answers 500 like the others.

An empty file needs its own branch. serveFile today gives an empty body with set_content, and that has to stay. The other replies would pass a length of 0 to set_content_provider, where there is nothing to stall, pace or truncate, and some library versions may not accept that length. lf_setBody therefore uses set_content with an empty string whenever the size is 0.

truncatedReply keeps its rule that half is size / 2 and that an offset at or beyond half returns false. For a 10-byte file the first call still writes 5 bytes and the call at offset 5 still ends the reply. For a 200000-byte file half is 100000, and today that goes out in one write. Under the new code it goes out as 65536 bytes and then 34464 bytes, and the call at offset 100000 returns false. The client receives the same 100000 bytes. A partial request that lies entirely in the first half now completes, because nothing beyond it was asked for.

pacedReply keeps its rhythm. Since 65536 is a multiple of 1024, block boundaries never split one of Slow's portions when a reply starts at the beginning of the file, and every portion except the last one then has the full size. The wait through stoppedWithin still follows each successful write, including the last, so neither the pacing nor the release on stop changes.

One difference shows when the server stops during a large plain reply. With set_content the library probably writes the complete body in one go, whereas between provider calls it probably checks whether it is shutting down. A plain reply that is still in progress at stop can therefore be cut between blocks. That suits a server that wants to join its thread soon, and callers that stop only after their downloads have finished will not notice it. No locking is needed around the held block, because each reply has its own FileBody and its provider calls come one after another.

Tests should pin down a file larger than two blocks, for instance 200000 bytes, fetched plainly and compared byte by byte, since it exercises three full blocks and a last one of 3392 bytes. The same file under Truncate should deliver 100000 bytes and then fail. A partial request under Slow should return exactly the requested bytes, and an empty file should succeed with an empty body under every fault that sends file content. The 500 for an unreadable file can be checked where the platform lets a test withdraw read permission.

@@ -2,7 +2,8 @@
  * Serves files below a root folder over loopback HTTP or HTTPS and, for chosen paths, replaces the
  * normal reply with a configured failure. The constructor registers one handler for "/downloads/…"
  * that logs each request and hands the rest of the path to serve. serve maps the path to a file,
- * looks up a fault and picks a reply. One mutex guards the fault map, the request log and the
+ * looks up a fault and picks a reply. A body is read from disk block by block while it is sent, so
+ * a reply holds one block of its file at a time. One mutex guards the fault map, the request log and the
  * stopping flag. stop sets the flag and signals the condition variable, which releases silent,
  * stalled and paced replies so the serving thread can be joined.
  */
@@ -16,11 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zyn::tools {
 
@@ -39,12 +46,99 @@
     return relative;
 }
 
-std::string lf_readBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+constexpr const char* lf_bodyType = "application/octet-stream";
+
+// The most of a file that one reply holds in memory.
+constexpr std::size_t lf_blockBytes = 64 * 1024;
+
+// The file behind one reply, read a block at a time. The size is taken once, at the start, because
+// the headers announce it. The file is open only while a block is read, never while one is sent, so
+// a slow reply does not keep others from replacing or removing it.
+class FileBody {
+public:
+    // Reads the first block at once: a file of up to lf_blockBytes is sent as it was when asked for.
+    explicit FileBody(const fs::path& file) : m_file(file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_file, ec);
+        if (ec)
+            return;
+        m_size = static_cast<std::size_t>(size);
+        m_written = fs::last_write_time(m_file, ec);
+        m_readable = !ec && load(0);
+    }
+
+    bool readable() const { return m_readable; }
+    std::size_t size() const { return m_size; }
+
+    // Writes at least one and at most length bytes from offset on, as far as the held block goes.
+    // False when the client is gone, or when the file changed or can no longer be read.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (!holds(offset) && !load(offset))
+            return false;
+        const std::size_t skipped = offset - m_start;
+        const std::size_t n = std::min(length, m_block.size() - skipped);
+        return sink.write(m_block.data() + skipped, n);
+    }
+
+private:
+    bool holds(std::size_t offset) const
+    {
+        return offset >= m_start && offset - m_start < m_block.size();
+    }
+
+    bool load(std::size_t offset)
+    {
+        m_start = offset;
+        m_block.resize(std::min(lf_blockBytes, m_size - offset));
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        // Checked after the read, so that a change during it counts as well.
+        if (in && !changed())
+            return true;
+        m_block.clear();
+        return false;
+    }
+
+    // Whether the file is another one than at the start. Going on would mix the two in one body.
+    bool changed() const
+    {
+        std::error_code ec;
+        return fs::file_size(m_file, ec) != m_size || fs::last_write_time(m_file, ec) != m_written;
+    }
+
+    fs::path m_file;
+    std::size_t m_size = 0;
+    fs::file_time_type m_written{};
+    bool m_readable = false;
+    std::size_t m_start = 0; // where m_block begins in the file
+    std::string m_block;
+};
+
+// Sends the next part of a body: at most the given length from the given offset on. False ends the
+// reply and closes the connection.
+using BodySender = std::function<bool(FileBody&, std::size_t, std::size_t, httplib::DataSink&)>;
+
+// Announces the file's size and leaves the body to send. A file that cannot be read gets 500. An
+// empty one has no body to send, so it is answered right away.
+void lf_setBody(const fs::path& file, httplib::Response& response, BodySender send)
+{
+    const auto body = std::make_shared<FileBody>(file);
+    if (!body->readable()) {
+        response.status = 500;
+        return;
+    }
+    if (body->size() == 0) {
+        response.set_content(std::string(), lf_bodyType);
+        return;
+    }
+    response.set_content_provider(body->size(), lf_bodyType,
+                                  [body, send = std::move(send)](size_t offset, size_t length,
+                                                                 httplib::DataSink& sink) {
+                                      return send(*body, offset, length, sink);
+                                  });
 }
 
 } // namespace
@@ -167,7 +261,10 @@
 
 void DownloadServer::serveFile(const fs::path& file, httplib::Response& response)
 {
-    response.set_content(lf_readBytes(file), "application/octet-stream");
+    lf_setBody(file, response,
+               [](FileBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                   return body.send(offset, length, sink);
+               });
 }
 
 void DownloadServer::redirect(const std::string& path, DownloadFault fault, httplib::Response& response)
@@ -199,42 +296,37 @@
 {
     // The file's size is announced, then the provider blocks until stop and returns false without
     // writing a byte.
-    response.set_content_provider(fs::file_size(file), "application/octet-stream",
-                                  [this](size_t, size_t, httplib::DataSink&) { return waitForStop(); });
+    lf_setBody(file, response, [this](FileBody&, std::size_t, std::size_t, httplib::DataSink&) {
+        return waitForStop();
+    });
 }
 
 void DownloadServer::truncatedReply(const fs::path& file, httplib::Response& response)
 {
-    auto bytes = std::make_shared<std::string>(lf_readBytes(file));
-    response.set_content_provider(bytes->size(), "application/octet-stream",
-                                  [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // For a 10-byte file, half is 5: the first call writes bytes
-                                      // 0 to 4 and continues, and the next call, at offset 5,
-                                      // returns false. A 1-byte file has a half of 0, so nothing
-                                      // is sent.
-                                      const size_t half = bytes->size() / 2;
-                                      if (offset < half)
-                                          sink.write(bytes->data() + offset, half - offset);
-                                      return offset < half; // false closes the connection
-                                  });
-}
-
-// The body in blocks of bytes, one every so often, until it is sent, the client is gone or the
-// server stops.
+    lf_setBody(file, response,
+               [](FileBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                   // For a 10-byte file, half is 5: the first call writes bytes 0 to 4 and
+                   // continues, and the next call, at offset 5, returns false. A 1-byte file has a
+                   // half of 0, so nothing is sent. A larger half takes several calls, one a block.
+                   const std::size_t half = body.size() / 2;
+                   return offset < half && body.send(offset, std::min(length, half - offset), sink);
+               });
+}
+
+// The body in portions of bytes, one every so often, until it is sent, the client is gone, the file
+// turns out to have changed or the server stops.
 void DownloadServer::pacedReply(const fs::path& file, httplib::Response& response, std::size_t bytes,
                                 std::chrono::milliseconds every)
 {
-    auto body = std::make_shared<std::string>(lf_readBytes(file));
-    response.set_content_provider(body->size(), "application/octet-stream",
-                                  [this, body, bytes, every](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // Trickle sends 1 byte per 500 ms. Slow sends 1024 bytes per
-                                      // 62 ms, about 16 KiB a second. The last block shrinks to
-                                      // what remains.
-                                      const size_t n = std::min(bytes, body->size() - offset);
-                                      // A failed write, meaning the client is gone, or a stop
-                                      // during the wait ends the reply.
-                                      return sink.write(body->data() + offset, n) && !stoppedWithin(every);
-                                  });
+    lf_setBody(file, response,
+               [this, bytes, every](FileBody& body, std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+                   // Trickle sends 1 byte per 500 ms. Slow sends 1024 bytes per 62 ms, about 16 KiB
+                   // a second. The last portion shrinks to what remains of the length asked for.
+                   const std::size_t n = std::min(bytes, length);
+                   // A failed send or a stop during the wait ends the reply.
+                   return body.send(offset, n, sink) && !stoppedWithin(every);
+               });
 }
 
 } // namespace zyn::tools
